When a spatial metadata configuration or block is refused, the reason rarely helps to find the mistake. A short vector is reported without its name or size, an out-of-range time slot or band count is reported without its value, and a negative channel or block count gets a message about something else.

The reason should give the offending counts. For a configuration it should name every short vector with its actual and expected size, and for a block the first matrix or row that falls short. What is accepted and which bytes are written must not change.

Both writers already refuse bad input before they create a `BitWriter`, and they explain themselves only through the `error` string. The refusals are right, but the strings are too coarse. The configuration check joins six `sized` calls in one condition and answers any failure with "configuration vectors shorter than their counts". By the time the text is assigned, the code no longer knows which of the six calls failed.

The block check loses even more. The `rows` lambda returns a plain `bool`, whether the matrix has too few rows or one row has too few values. Three matrices and two sign tests then share the text "block metadata shorter than its counts". With many time slots, someone has to inspect all three matrices by hand to find the row.

Two of the messages are also misleading. A negative `transportChannels` enters the same branch as a count above `kMaxGroupChannels`, so -1 is answered with "one group holds at most 255 transport channels", which -1 does not violate. In the block writer, a negative `timeSlots` or `bandCount` is reported as metadata that is too short, although the vectors may be fine and the count itself is wrong.

The string is the right place to improve this, because it is the only channel the callers have. The metadata output tool hands its own `error` pointer through and returns a failure code, so whatever the writer puts there is probably what the user reads. A richer return type or an error enum would change the declared interface for every caller, while a more precise text changes nothing for callers that only test the `bool`.

I keep the existing wording as the start of each message where it is still true, and add the details after it. Anything that looks for the old phrase inside the text still finds it. The exceptions are the two negative cases, where the old phrase is the problem, so they get their own sentences. An exact comparison with one of the old full texts would fail, and that is the one difference a caller could notice.

For the configuration I collect all short vectors instead of stopping at the first. There are only six, so the message stays readable, and they tend to fail together. The struct's constructor sizes the vectors from the counts, so raising `bandCount` afterwards leaves `bandFrequency`, `diffuseGain` and `directGain` short at once. Seeing all three points directly at the count, whereas seeing only the first suggests that one vector was forgotten. A small lambda appends each finding to a `missing` string, separated by commas.

For the block I stop at the first shortage. A wrong `bandCount` would make every row of every matrix short, and a list of them would bury the useful part. The order stays azimuth, elevation, ratio, as in the present condition. The row count is still compared before any row is indexed, so `v[t]` is never read beyond the end of the matrix. That logic moves from the lambda into a helper that returns a description, with an empty string meaning that the matrix is long enough.

The block writer presumably runs once per processing block, so the successful path should stay cheap. The helper therefore tests with `sized` first and builds a text such as "elevation[2]" only once a row has failed. On success it returns an empty `std::string`, which in practice needs no heap allocation. The obvious alternative, composing the row name before the test, would build a string for every time slot of every matrix just to throw it away.

Take a configuration with `bandCount` 4 and `transportChannels` 0, where `directGain` has 3 entries and the other band vectors have 4. Today the reason is "configuration vectors shorter than their counts". With the change it becomes "configuration vectors shorter than their counts: directGain has 3 of 4 values". With `transportChannels` at -1 the reason today talks about at most 255 channels. Afterwards it is "transport channel count -1 is negative", and a count of 300 gives "one group holds at most 255 transport channels, got 300".

For a block with 4 time slots and 5 bands whose third elevation row has 3 values, the present text does not mention elevation at all. The new one is "block metadata shorter than its counts: elevation[2] has 3 of 5 values". The index counts from zero, matching how the matrices are addressed in code. If `azimuth` has only 2 rows, the text ends in "azimuth has 2 of 4 rows", so a missing row and a short row are easy to tell apart.

The accepted inputs have to stay exactly the same. Splitting the channel condition in two keeps both bounds: below 0 and above `kMaxGroupChannels` are still refused, while 0 and 255 still pass. Vectors longer than their counts still pass, because `sized` is unchanged. Zero time slots or zero bands in a block still succeed, since a matrix with 0 required rows, or rows with 0 required values, has no shortage. All the checks remain ahead of the `BitWriter`, so a refusal still appends nothing to `out`. The only supporting changes are the `<string>` include, now that the helpers return strings, and a sentence in the leading comment.

Tests should check the parts of the text that carry information rather than whole sentences. I would cover a configuration with two short vectors and expect both names with their sizes, a negative channel count, and a band count of 0 whose value appears in the reason. For blocks, I would cover a missing row, a short row with its index, and a negative count. Each case should also check that the output vector keeps its earlier bytes, and a valid input should still produce the same bytes as before.

@@ -3,13 +3,15 @@
  * caller's vector. Both writers check counts and vector sizes before they create a BitWriter, so a
  * refusal leaves the vector untouched and the loops can index without further tests. Configuration
  * floats go out as raw bit patterns, while block values first pass through the quantisers. No
- * state is kept between calls, and each call starts on a fresh byte.
+ * state is kept between calls, and each call starts on a fresh byte. The reason given for a
+ * refusal holds the counts or the vector sizes at fault.
  */
 #include "tools/spatial/spac_metadata_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vekspatial {
 namespace {
@@ -64,6 +66,31 @@
     return static_cast<int>(v.size()) >= count;
 }
 
+// The tail of a message about counts: "got 2 time slots and 0 bands".
+std::string got_counts(int timeSlots, int bandCount) {
+    return "got " + std::to_string(timeSlots) + " time slots and " + std::to_string(bandCount) +
+           " bands";
+}
+
+// Says how far something falls short: "directGain has 3 of 4 values".
+std::string shortage(const std::string& name, std::size_t size, int count, const char* unit) {
+    return name + " has " + std::to_string(size) + " of " + std::to_string(count) + " " + unit;
+}
+
+// The first place where a matrix of m is shorter than m's counts, or an empty string. Checks the
+// number of rows before touching a row, then the length of each row that will be read. Text is
+// built only for a shortage, so a good block costs no string work per row.
+std::string matrix_shortage(const char* name, const std::vector<std::vector<float>>& v,
+                            const vrprocessor::SpacBlockMetadata& m) {
+    if (static_cast<int>(v.size()) < m.timeSlots)
+        return shortage(name, v.size(), m.timeSlots, "rows");
+    for (int t = 0; t < m.timeSlots; ++t)
+        if (!sized(v[t], m.bandCount))
+            return shortage(std::string(name) + "[" + std::to_string(t) + "]", v[t].size(),
+                            m.bandCount, "values");
+    return {};
+}
+
 }  // namespace
 
 int spac_azimuth_code(float azimuthRad) {
@@ -91,19 +118,34 @@
     }
     if (c.timeSlots < 1 || c.timeSlots > kMaxCount16 || c.bandCount < 1 ||
         c.bandCount > kMaxCount16) {
-        *error = "time slots and bands must lie in 1..32767";
+        *error = "time slots and bands must lie in 1..32767, " +
+                 got_counts(c.timeSlots, c.bandCount);
         return false;
     }
-    if (c.transportChannels < 0 || c.transportChannels > kMaxGroupChannels) {
-        *error = "one group holds at most 255 transport channels";
+    if (c.transportChannels < 0) {
+        *error = "transport channel count " + std::to_string(c.transportChannels) + " is negative";
+        return false;
+    }
+    if (c.transportChannels > kMaxGroupChannels) {
+        *error = "one group holds at most 255 transport channels, got " +
+                 std::to_string(c.transportChannels);
         return false;
     }
     // Longer vectors pass, and their surplus values are not written.
-    if (!sized(c.bandFrequency, c.bandCount) || !sized(c.diffuseGain, c.bandCount) ||
-        !sized(c.directGain, c.bandCount) || !sized(c.channelAzimuth, c.transportChannels) ||
-        !sized(c.channelElevation, c.transportChannels) ||
-        !sized(c.channelDistance, c.transportChannels)) {
-        *error = "configuration vectors shorter than their counts";
+    // All short vectors are listed, because one wrong count makes several of them short.
+    std::string missing;
+    const auto check = [&](const char* name, const std::vector<float>& v, int count) {
+        if (!sized(v, count))
+            missing += (missing.empty() ? "" : ", ") + shortage(name, v.size(), count, "values");
+    };
+    check("bandFrequency", c.bandFrequency, c.bandCount);
+    check("diffuseGain", c.diffuseGain, c.bandCount);
+    check("directGain", c.directGain, c.bandCount);
+    check("channelAzimuth", c.channelAzimuth, c.transportChannels);
+    check("channelElevation", c.channelElevation, c.transportChannels);
+    check("channelDistance", c.channelDistance, c.transportChannels);
+    if (!missing.empty()) {
+        *error = "configuration vectors shorter than their counts: " + missing;
         return false;
     }
     BitWriter w(out);
@@ -128,19 +170,18 @@
 
 bool write_spac_block(const vrprocessor::SpacBlockMetadata& m, std::vector<uint8_t>* out,
                       std::string* error) {
-    // Checks the number of rows before touching a row, then the length of each row that will be
-    // read.
-    const auto rows = [&](const std::vector<std::vector<float>>& v) {
-        if (static_cast<int>(v.size()) < m.timeSlots) return false;
-        for (int t = 0; t < m.timeSlots; ++t)
-            if (!sized(v[t], m.bandCount)) return false;
-        return true;
-    };
     // Negative counts are caught first. Zero slots or bands are allowed: nothing is appended and
     // the result is true.
-    if (m.timeSlots < 0 || m.bandCount < 0 || !rows(m.azimuth) || !rows(m.elevation) ||
-        !rows(m.ratio)) {
-        *error = "block metadata shorter than its counts";
+    if (m.timeSlots < 0 || m.bandCount < 0) {
+        *error = "block counts must not be negative, " + got_counts(m.timeSlots, m.bandCount);
+        return false;
+    }
+    // Only the first shortage is reported: a wrong band count would make every row short.
+    std::string missing = matrix_shortage("azimuth", m.azimuth, m);
+    if (missing.empty()) missing = matrix_shortage("elevation", m.elevation, m);
+    if (missing.empty()) missing = matrix_shortage("ratio", m.ratio, m);
+    if (!missing.empty()) {
+        *error = "block metadata shorter than its counts: " + missing;
         return false;
     }
     BitWriter w(out);
